ADDX works out N, Z, V, C and X with plain arithmetic on every host. Elsewhere in the core, ADD, SUB, CMP and moved values already take their flags from the host processor on x86-64 builds. Multi-precision loops execute ADDX once per part, so they should get the same treatment. On builds where the core uses host flags, ADDX in byte, word and long size should use them too. Other hosts, and builds with KORVO_PORTABLE_FLAGS, should keep the plain arithmetic. Results, flags and cycle counts must be identical either way, and ABCD stays as it is.

addExtendedWithFlags does the whole job of ADDX in portable C++. It masks both operands, sums them in 64 bits with extendBit(), compares the sum with the mask for carry, tests the top bit for N, and derives V from two XORs and an AND. The result is correct, but each flag is computed separately and then assembled through workingFlags. The core already has a better way for the plain addition: hostAdd in cpu/host_flags.h runs one host instruction at the operand size and copies the host flags into the working layout. ADDX is simply left out of that scheme.

The first idea that the existing code suggests is to reuse hostAdd and fold X into the source operand. That is wrong at the edge of the operand size. Take a byte ADDX with dst 0x01, src 0xFF and X set. The present lines form the sum 0x101, so r is 0x01 and C and X are set. Folding X in first wraps src to 0x00, and hostAdd then reports 0x01 with no carry. V goes wrong in a similar way when src is 0x7F and becomes 0x80. Two successive hostAdd calls would need their carries and overflows merged, which gives back most of what the host flags save.

The host has an instruction with the right meaning, ADC, which adds a carry in and sets its flags from the complete three-operand sum. I need the carry flag to hold X just before it. BT with bit 0 of cpu.extend does this, and it suits the way the core stores X: only bit 0 counts, and the other bits may hold leftovers from an earlier flags store. After ADC I follow the sequence of the existing host forms, with SETO into CH and LAHF moved into CL, so the value lands in the same layout. The asm statement names cpu.extend as a memory input, so the compiler knows that X must be up to date there before the addition.

Z is where ADDX differs from ADD. The host reports whether this one result is zero, while the 68000 only ever clears Z here. The present code computes keepZ from the old s.flags. With a full set of flags in f, the same rule becomes f & (s.flags | ~kFlagZ): each bit of f passes unchanged except Z, which survives only if it was already set. I keep f in a local variable, because writing straight into s.flags would destroy the old Z before it is used.

For a concrete case, take a byte ADDX with dst 0xFF, src 0x00 and X set. The present lines get the sum 0x100, r 0 and a carry, and the flags are 0x41 if Z was set before and 0x01 if it was clear. In the new lines ADC gives 0x00 with the host's zero and carry flags set, so f has Z and C. The final AND keeps Z in the first case and drops it in the second, and bit 0 of cpu.extend is 1 in both.

A second case exercises overflow: dst 0x7F, src 0x00 and X set. Today r is 0x80 and the flags are 0x180, that is N and V. The host form also yields 0x80 with N and V set, but the stored word is not exactly 0x180, because LAHF brings along bits with no 68000 meaning. The Slice definition calls those bits undefined and never read, and the other host forms already leave them there. For the same reason I can store f whole into cpu.extend, as addWithFlags does.

The portable arithmetic has to remain, both for other hosts and for KORVO_PORTABLE_FLAGS. I move it into a function of its own that works on the operand type and reports the flags of the sum alone, with Z as the plain zero test. The sticky Z and the store of X then exist once, in addExtendedWithFlags, for both forms. The carry test becomes a comparison of the 64-bit sum with its truncation to T, which is equivalent to the present sum > m. KORVO_HOST_FLAGS is the switch, so the existing build option covers ADDX without a second setting.

The decimal branch in addWithExtend keeps calling decimalAdd. Its corrections are decimal, and x86-64 has no decimal adjust instruction to lean on, so I only note that beside the call. The callers of addExtendedWithFlags still get a zero-extended result and the same side effects, so the charging is untouched.

A test should run ADDX under both builds and compare the result, the CCR and X, not the raw flags word. For bytes it can be exhaustive: all pairs of operands, with X and the incoming Z each clear and set. For words and longs, the values around zero, the sign boundary and all ones are enough, with src at all ones and X set as the case that pins the carry in.

@@ -1,6 +1,9 @@
 // ADDX and ABCD: destination + source + X, on two data registers or on two
 // predecremented memory operands. Z is only ever cleared, so a chain over a
 // multi-precision number ends with Z set only when every part was zero.
+// ADDX takes its flags from the host where the core does (cpu/host_flags.h).
+#include <type_traits>
+#include "cpu/host_flags.h"
 #include "cpu/ops/bcd.h"
 #include "cpu/ops/families.h"
 #include "cpu/ops/lines_b_to_d.h"
@@ -9,25 +12,54 @@
 
 namespace {
 
+// dst + src + X at T's size in plain arithmetic; flags gets N, Z, V and C of
+// this sum alone (Z says whether it is 0, whatever Z was before).
+template <typename T>
+inline T portableAddExtended(T dst, T src, uint32_t& flags) {
+    const uint64_t sum = uint64_t{dst} + src + extendBit();
+    const T r = static_cast<T>(sum);
+    const bool c = sum != r;
+    const bool v = static_cast<std::make_signed_t<T>>((src ^ r) & (dst ^ r)) < 0;
+    flags = workingFlags(portableNZ(r) | (c ? kFlagC : 0), v);
+    return r;
+}
+
+// The same through the host's add with carry where the core uses the host's
+// flags: X goes to CF, then OF into CH and AH into CL as in hostArith. X is
+// not added to src first: that sum can wrap, and its carry would be lost.
+template <typename T>
+inline T hostAddExtended(T dst, T src, uint32_t& flags) {
+#ifdef KORVO_HOST_FLAGS
+    uint32_t ah;
+    asm("btl $0, %[x]\n\t"
+        "adc %[s], %[r]\n\t"
+        "seto %%ch\n\t"
+        "lahf\n\t"
+        "mov %%ah, %%cl"
+        : [r] "+q"(dst), [f] "=&c"(flags), "=&a"(ah)
+        : [s] "q"(src), [x] "m"(cpu.extend)
+        : "cc");
+    return dst;
+#else
+    return portableAddExtended(dst, src, flags);
+#endif
+}
+
 // dst + src + X at the size: N V C, X = C, Z kept when the result is 0.
 template <int Size>
 inline uint32_t addExtendedWithFlags(Slice& s, uint32_t dst, uint32_t src) {
-    constexpr uint32_t m = SizeTraits<Size>::mask;
-    dst &= m;
-    src &= m;
-    const uint64_t sum = uint64_t{dst} + src + extendBit();
-    const uint32_t r = static_cast<uint32_t>(sum) & m;
-    const bool c = sum > m;
-    const uint32_t keepZ = r == 0 ? (s.flags & kFlagZ) : 0;
-    s.flags = workingFlags((topBit<Size>(r) ? kFlagN : 0) | keepZ | (c ? kFlagC : 0), topBit<Size>((src ^ r) & (dst ^ r)));
-    cpu.extend = c;
+    using T = SizeT<Size>;
+    uint32_t f;
+    const uint32_t r = hostAddExtended<T>(static_cast<T>(dst), static_cast<T>(src), f);
+    s.flags = f & (s.flags | ~kFlagZ); // Z only where it was set already
+    cpu.extend = f; // X = C, bit 0
     return r;
 }
 
 template <bool Decimal, int Size>
 inline uint32_t addWithExtend(Slice& s, uint32_t dst, uint32_t src) {
     if constexpr (Decimal)
-        return decimalAdd(s, dst, src);
+        return decimalAdd(s, dst, src); // no host form: x86-64 has no decimal adjust
     else
         return addExtendedWithFlags<Size>(s, dst, src);
 }
